The listing tests check order too weakly. The sorted listing of 60000 files is compared only by its size, first entry and last entry, so a wrong order in between passes. Ties in walk order are tried with just four files. Some sort keys are never tried reversed. A callback that fails partway through a listing is not tried at all, although a report depends on it when writing fails. Please have the tests compare long sorted listings whole, cover ties among many files, cover every key in both directions for files and rows, and pin that a failing callback ends the listing.

The weakest place is the long listing. ManyFilesComeBackWholeAcrossEveryBlock compares the walk-order listing with want in full, but for the sorted listing it compares only the size, front() and back(). These are the entries that a broken sort is most likely to get right. Everything between them goes unchecked, although this test exists to read records across many blocks.

Suppose the smallest-first listing by bytes comes back with the entries for i equal to 100 and i equal to 101 swapped. The present checks see 60000 entries, "dir/0:0:0" at the front and the entry with 119998 bytes at the back, so they pass. If the whole vector is compared with want, the same listing fails. The expected value already exists, because bytes are 2 * i and rise with i, so smallest first is walk order again. The full comparison also implies the three old checks, so none of them is lost.

The opposite direction comes almost free. Since no two files share a byte count, largest first must be want read backwards, and a vector built from rbegin() and rend() states that exactly. This matters because largest first is the normal direction for a sort by bytes, yet the long test only asks for the reversed one.

Ties need their own long list. The table of cases has four files, which tie by lines in two pairs. Library sorts commonly handle short ranges by insertion, which tends to keep equal items in place even when the sort gives no such promise. A sort that ignores walk order among equal files could therefore pass with four files and shuffle them in a real report. SortKey documents walk order for ties, so I can rely on that for any length.

For this I use 3000 files whose lines are i % 3, with the index as the path and a constant 7 for bytes. Sorted by lines, largest first, the listing has to start with 2, 5, 8, then go through the files with one line, and finish with the files with no lines, the last of them being 2997. Reversed, it starts with 2997 and ends with 2. The expected vector comes from two plain loops, with no sort in the test itself, so the test cannot share a mistake with the code that it checks.

I considered giving the 60000-file test lines of i % 3 instead of adding a test. That would save a few lines, but it would make the stored line counts far less varied in the one test that wants records cut at every kind of place. Keeping the two concerns apart leaves that test as strong as it is and makes a failure easier to read.

The short tables have a smaller gap. The file cases reverse kLines and kExtension but neither kFiles nor kBytes, and the row checks reverse kBytes and kExtension but neither kFiles nor kLines. The missing file results are d, c, b, a for kFiles, since that key keeps walk order, and b, c, a, d for kBytes, from the byte counts 10, 20, 30 and 40. For the rows, the reversed results are "[.py][][.h][.c]" by files and "[.h][.c][][.py]" by lines. Each is the forward result turned round, ties included, which is what SortOrder::reverse promises.

The failing callback is a different part of the same contract. ForEach says that it stops at the first failure of each and returns it. Paths always returns an OK status from its callback, so it cannot exercise this. In the program the callback most likely writes a line to the console, where a closed pipe surfaces as a failed write. If ForEach carried on or lost the status, the report would keep going or end as if it had succeeded.

The new test lists five files and has the callback fail on the second with an IOError carrying EPIPE. It compares both the returned status and the files seen. If ForEach went on after the failure, the callback would record a third file and the vector would no longer match. I compare statuses through ToString(), because Status has no equality operator and the text covers the kind, the errno and the message together.

Walk order and sorted order may well take different paths inside FileList, and so may their reversed forms, so I try the failure in all four. The bytes 0, 3, 1, 4, 2 are chosen so that each order begins with a different pair: 0 and 1 in walk order, 4 and 3 reversed, 3 and 1 by largest bytes, 0 and 2 by smallest. With rising bytes, the orders would coincide in pairs and a mix-up could hide. A last full listing confirms that a stopped one leaves all five files readable.

With four places now building the "path:lines:bytes" text, I move that into a small helper, Entry, which Paths, the long test and the new tests share. The format stays the same, so the literal strings in the tables still apply. The opening comment credits Paths with that conversion, so it has to name Entry instead, and it should mention the failure behaviour too. The only extra headers are cerrno for EPIPE and cstdint for the integer types in the signatures.

A failed read from the scratch file is the other way ForEach can stop, but provoking one would need a fault injected beneath FileList, and I see no hook for that in its interface. I leave it out. Everything I expect here follows from the documented contracts of FileList, SortOrder and Status, so the tests should pass against the program as it stands. They still have to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks that FileList hands back the files added between two end() marks, in walk order or
- * sorted, and that SortRows orders tally rows by the same keys. Paths turns each visited file into
- * one "path:lines:bytes" string, so a whole listing compares as a vector. Equal files keep walk
- * order and equal rows go by extension, and reversing an order reverses its ties too.
+ * sorted, and stops when the callback fails, and that SortRows orders tally rows by the same keys.
+ * Entry turns each file into one "path:lines:bytes" string, so a whole listing compares as a
+ * vector. Equal files keep walk order and equal rows go by extension, and reversing an order
+ * reverses its ties too.
  */
 #include "frontend/file_list.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,15 @@
 namespace zemb {
 namespace {
 
+std::string Entry(const std::string& path, std::int64_t lines, std::int64_t bytes) {
+  return path + ":" + std::to_string(lines) + ":" + std::to_string(bytes);
+}
+
 std::vector<std::string> Paths(FileList& list, std::uint64_t begin,
                                std::uint64_t end, SortOrder order) {
   std::vector<std::string> paths;
   Status s = list.ForEach(begin, end, order, [&](const CountedFile& file) {
-    paths.push_back(file.path + ":" + std::to_string(file.lines) + ":" +
-                    std::to_string(file.bytes));
+    paths.push_back(Entry(file.path, file.lines, file.bytes));
     return Status();
   });
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -51,12 +57,29 @@
       {{SortKey::kBytes, false}, {"d\n\xff:5:40", "a:1:30", "c:1:20", "b:5:10"}},
       {{SortKey::kLines, true}, {"c:1:20", "a:1:30", "d\n\xff:5:40", "b:5:10"}},
       {{SortKey::kExtension, true}, {"d\n\xff:5:40", "c:1:20", "b:5:10", "a:1:30"}},
+      {{SortKey::kFiles, true}, {"d\n\xff:5:40", "c:1:20", "b:5:10", "a:1:30"}},
+      {{SortKey::kBytes, true}, {"b:5:10", "c:1:20", "a:1:30", "d\n\xff:5:40"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Paths(list, begin, end, c.order), c.paths)
         << static_cast<int>(c.order.key) << c.order.reverse;
   }
   EXPECT_TRUE(Paths(list, end, end, {}).empty());
+}
+
+TEST(FileListTest, ManyEqualFilesKeepWalkOrder) {
+  // A sort that promises nothing about ties may still keep them in a list of a few files.
+  FileList list;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(list.Add(std::to_string(i), i % 3, 7).ok());
+  }
+  std::vector<std::string> want;
+  for (int lines = 2; lines >= 0; --lines) {
+    for (int i = lines; i < 3000; i += 3) want.push_back(Entry(std::to_string(i), lines, 7));
+  }
+  EXPECT_EQ(Paths(list, 0, list.end(), {SortKey::kLines, false}), want);
+  EXPECT_EQ(Paths(list, 0, list.end(), {SortKey::kLines, true}),
+            std::vector<std::string>(want.rbegin(), want.rend()));
 }
 
 TEST(FileListTest, ManyFilesComeBackWholeAcrossEveryBlock) {
@@ -68,15 +91,43 @@
     std::string path = "dir/" + std::string(static_cast<std::size_t>(i % 97), 'x') +
                        std::to_string(i);
     ASSERT_TRUE(list.Add(path, i, 2 * i).ok());
-    want.push_back(path + ":" + std::to_string(i) + ":" + std::to_string(2 * i));
+    want.push_back(Entry(path, i, 2 * i));
   }
   EXPECT_EQ(Paths(list, 0, list.end(), {}), want);
-  // Bytes are 2 * i, all different and rising, so smallest first is walk order again and both ends
-  // must match want.
-  std::vector<std::string> sorted = Paths(list, 0, list.end(), {SortKey::kBytes, true});
-  ASSERT_EQ(sorted.size(), want.size());
-  EXPECT_EQ(sorted.front(), want.front());
-  EXPECT_EQ(sorted.back(), want.back());
+  // Bytes are 2 * i, all different and rising, so smallest first is walk order again and largest
+  // first is want backwards.
+  EXPECT_EQ(Paths(list, 0, list.end(), {SortKey::kBytes, true}), want);
+  EXPECT_EQ(Paths(list, 0, list.end(), {SortKey::kBytes, false}),
+            std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
+TEST(FileListTest, FailureOfTheCallbackEndsTheListing) {
+  // Bytes are 0 3 1 4 2, so each order below begins with a different pair of files.
+  FileList list;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(list.Add(std::to_string(i), 1, 3 * i % 5).ok());
+  }
+  struct Case {
+    SortOrder order;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{SortKey::kExtension, false}, {"0:1:0", "1:1:3"}},
+      {{SortKey::kExtension, true}, {"4:1:2", "3:1:4"}},
+      {{SortKey::kBytes, false}, {"3:1:4", "1:1:3"}},
+      {{SortKey::kBytes, true}, {"0:1:0", "2:1:1"}},
+  };
+  const Status failure = Status::IOErrorNoPath(EPIPE);
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    Status s = list.ForEach(0, list.end(), c.order, [&](const CountedFile& file) {
+      seen.push_back(Entry(file.path, file.lines, file.bytes));
+      return seen.size() == 2 ? failure : Status();
+    });
+    EXPECT_EQ(s.ToString(), failure.ToString());
+    EXPECT_EQ(seen, c.seen);
+  }
+  // A stopped listing leaves the list whole.
+  EXPECT_EQ(Paths(list, 0, list.end(), {}).size(), 5u);
 }
 
 TEST(SortRowsTest, CountsLargestFirstTiesByExtension) {
@@ -99,6 +150,8 @@
   EXPECT_EQ(keys({SortKey::kBytes, false}), "[.h][][.c][.py]");
   EXPECT_EQ(keys({SortKey::kBytes, true}), "[.py][.c][][.h]");
   EXPECT_EQ(keys({SortKey::kExtension, true}), "[.py][.h][.c][]");
+  EXPECT_EQ(keys({SortKey::kFiles, true}), "[.py][][.h][.c]");
+  EXPECT_EQ(keys({SortKey::kLines, true}), "[.h][.c][][.py]");
 }
 
 }  // namespace
